The command line test never checks what follows a toolkit option: help, an unknown option, a stray file name or a second option lacking its value. Cover these, so that a toolkit option cannot hide a bad argument, and let failures identify the whole argument list.

The table gives toolkit options either alone or in lists that are accepted, so it pins down that "-platform" without a value, "-reverse=yes" and "-platformx" are refused. It says nothing about a bad argument that comes after an accepted toolkit option. A reader that stops checking once it recognises such an option, or that consumes one argument too many, would satisfy these rows and still start the calculator on a bad command line. ReadCommandLine is documented to let the toolkit's options pass and to refuse anything else with exit code 2, so the expected answers follow from that contract.

I want five more rows in the same table, because it already checks run, exitCode and the stream that carries the text. With "-platform", "xcb" in front, "--help" must still give usage with 0, while "--no-such" and "sums.txt" must each give 2. The "sums.txt" row also shows that "-platform" takes exactly one value. After "-reverse", "sums.txt" must be refused as an unexpected argument, since that option takes no value, and a final "-platform" must still be reported as needing one.

These rows make the present trace too weak. It prints only c.args.front(), so the list "-platform", "xcb", "--no-such" is traced as "-platform", exactly like the row that holds "-platform" alone. If the trace brackets each argument, the two become "[-platform][xcb][--no-such]" and "[-platform]". An empty list still reads "(none)". Brackets are clearer than joining with spaces, because they keep the argument boundaries visible.

The comment above the test also has to change. It speaks of two mixed rows and says that the first argument decides, which no longer holds when a toolkit option comes first and the argument after it settles the answer. I leave out cases such as an empty value after "=", because the documented behaviour does not settle what they should give.

@@ -17,8 +17,10 @@
 constexpr std::array<ToolkitOption, 2> kToolkit{{{"platform", true}, {"reverse", false}}};
 
 // Each row is one argument list, whether the program should go on to run, the exit code, and a
-// piece of text expected in the output or error. The two mixed rows show that the first argument
-// decides: "--help" before a bad option prints usage with 0, while the bad option first gives 2.
+// piece of text expected in the output or error. The rows that mix "--help" with a bad option show
+// that the first of the two decides: "--help" first prints usage with 0, the bad option first gives
+// 2. The last rows start with a toolkit option that passes, and show that the arguments after it
+// are still read.
 TEST(CommandLine, AnswersEachArgumentList) {
   const struct {
     std::vector<std::string> args;
@@ -41,11 +43,19 @@
       {{"-platform"}, false, 2, "option '-platform' needs a value"},
       {{"-reverse=yes"}, false, 2, "unknown option '-reverse=yes'"},
       {{"-platformx"}, false, 2, "unknown option '-platformx'"},
+      {{"-platform", "xcb", "--help"}, false, 0, "Usage: bivor [--help | --version]"},
+      {{"-platform", "xcb", "--no-such"}, false, 2, "unknown option '--no-such'"},
+      {{"-platform", "xcb", "sums.txt"}, false, 2, "unexpected argument 'sums.txt'"},
+      {{"-reverse", "sums.txt"}, false, 2, "unexpected argument 'sums.txt'"},
+      {{"-reverse", "-platform"}, false, 2, "option '-platform' needs a value"},
   };
   for (const auto& c : cases) {
-    // The trace names only the first argument, so rows that start alike are told apart by the
-    // failure message.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+    // The trace names every argument in brackets, since several rows start alike.
+    std::string shown;
+    for (const std::string& arg : c.args) {
+      shown += "[" + arg + "]";
+    }
+    SCOPED_TRACE(shown.empty() ? std::string("(none)") : shown);
     const CommandLineAnswer answer = ReadCommandLine(c.args, Host::Linux, kToolkit);
     EXPECT_EQ(answer.run, c.run);
     EXPECT_EQ(answer.exitCode, c.exitCode);
